When the trace option's name ends in "/", it clearly means a folder, but the graph's name is not used and the trace path has no proper file name. Such a name should put the trace in that folder, named after the graph, so several graphs can share one trace folder.

traceFilePath looks at the graph path only when name is empty. Then it swaps a trailing ".tarvelin" for ".trace", or appends ".trace" to any other path. Any non-empty name is taken as the complete file path, so a name ending in "/" passes through unchanged. For kind 'f' the function therefore returns a folder, which cannot be opened as a file. For kind 'a' the folder goes into QFileInfo info(file), which finds no file name in it, so the dated name probably ends up without the part that says which graph was run.

The name derived from the graph is already what I need; only its last component has to be joined to the given folder. I move that derivation into a helper, traceNameForGraph, so that the empty name and the folder name follow the same rule for the ending. The join happens before the check on kind, so both kinds benefit. I could instead ask QFileInfo whether the name is an existing directory. However, the result would then depend on what is on disk, and a name without a slash that is valid today could change its meaning. The trailing "/" is explicit and needs no file system access.

Take the graph "/data/load.tarvelin", the name "/var/traces/" and kind 'f'. Today the result is "/var/traces/"; afterwards it is "/var/traces/load.trace". With an empty name the result is "/data/load.trace" both before and after. A relative folder such as "traces/" gives "traces/load.trace" for kind 'f', still relative. The folder is not created here, so it has to exist already unless the code that opens the trace creates it, which I still have to check.

The batch engine passes the parsed traceName straight to this function, so the signature can stay as it is. A test should pin down the folder name for both kinds, a graph without the ".tarvelin" ending, and a plain file name that comes back untouched for kind 'f'.

@@ -34,6 +34,14 @@
   const int64_t v = parseInt(reinterpret_cast<const char16_t*>(text.utf16()), ok);
   if (*ok && (v < INT32_MIN || v > INT32_MAX)) *ok = false;
   return *ok ? static_cast<int>(v) : -1;
+}
+
+// "/data/load.tarvelin" gives "/data/load.trace"; a path with another ending keeps it and gets
+// ".trace" appended.
+QString traceNameForGraph(const QString& graphPath) {
+  if (graphPath.endsWith(QLatin1String(".tarvelin"), Qt::CaseInsensitive))
+    return graphPath.left(graphPath.size() - 9) + QStringLiteral(".trace");
+  return graphPath + QStringLiteral(".trace");
 }
 
 }  // namespace
@@ -198,10 +206,10 @@
 QString traceFilePath(const QString& graphPath, char kind, const QString& name, const QDateTime& now, qint64 pid) {
   QString file = name;
   if (file.isEmpty()) {
-    if (graphPath.endsWith(QLatin1String(".tarvelin"), Qt::CaseInsensitive))
-      file = graphPath.left(graphPath.size() - 9) + QStringLiteral(".trace");
-    else
-      file = graphPath + QStringLiteral(".trace");
+    file = traceNameForGraph(graphPath);
+  } else if (file.endsWith(QLatin1Char('/'))) {
+    // A name ending in "/" is a folder: the trace goes there under the graph's own name.
+    file += QFileInfo(traceNameForGraph(graphPath)).fileName();
   }
   if (kind != 'a') return file;
   // A relative name is resolved against the current directory at the time of the call.
